The CRM wire fuzz target feeds the whole input to the dispatcher before the main run loop gets a turn, so deferred sending and delivery never mix with arriving bytes. It also ends cleanly when received frames are still undelivered after ten seconds. Queued requests should go out first, inputs should be able to trigger delivery between chunks, and stuck delivery should fail the run. Chunk sizes must stay the same.

The second half of the target queues three requests, pushes every chunk through onReceivedData in one tight loop, and only then runs the main loop. RXDeferredCall always goes through postDelayed on the main loop, so anything the dispatcher defers cannot run before the last byte is in. The dispatcher has a deferred call for sending, so the three requests are probably still unsent when the replies arrive. If so, the path where a reply meets a waiting request may be hardly fuzzed at all. That depends on where the dispatcher registers a request, which still has to be checked, but the missing loop turn is plain from these lines.

The second fault is at the end. runUntil returns false when its timeout passes, and the target throws that result away. If a reply handed to the worker is never finished, heldBackCount stays above zero, the input costs ten seconds, and the function still returns 0. That is exactly the kind of defect this target ought to find, so I want it to print the count and abort, which libFuzzer treats as a crash and saves.

Running the loop once after the requests are queued settles the sending. For the chunks, I do not want a loop turn after every one, because then a later frame would rarely wait behind a reply that is still being decoded. The input should choose instead. The chunk size uses data[at] % 64, so only the low six bits matter and the top bit is free. Using that bit keeps the cutting of existing corpus entries unchanged and makes both patterns reachable. A bare runPending between chunks would make the outcome depend on how fast the worker is. I therefore use the same wait in the middle as at the end: run until nothing is held back, then run what is pending. Both uses share one helper, so the timeout check covers both.

Take a long input that starts with 0x05. Its first chunk is 6 bytes, and the next chunk follows without a loop turn, both today and afterwards. If it starts with 0x85, the first chunk is again 6 bytes, because 133 % 64 is 5. Today the next chunk follows at once; afterwards, whatever the first 6 bytes completed is delivered before byte 6 is read. The head byte has to be read before at advances, since the decision comes after the chunk has been fed. An empty input skips the loop but still sends the three requests.

The ten-second limit stays, now per wait instead of once per input. A very slow machine could in principle hit it, but replies decoded from fuzz-sized inputs should need far less. The corpus replay should pass as before, and entries with and without the top bit set in a size byte are worth keeping there. To check the failure path, one can temporarily keep a worker from finishing and confirm that the target aborts rather than returning 0.

@@ -2,6 +2,8 @@
 // Run by scripts/fuzz; its corpus is replayed by ctest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "crm/wire/RXMessageDispatcher.h"
@@ -37,6 +39,20 @@
     RXResponseClass responseClass() const override { return &rxResponseOfClass<OffersResponse>; }
 };
 
+constexpr double kDeliverySeconds = 10;
+
+// Runs the main loop until everything received so far is delivered. Large and compressed replies
+// are decoded on a worker, so this may wait; a delivery that never ends is a finding.
+void finishDelivery(const RXMessageDispatcher& dispatcher) {
+    auto& loop = base::RunLoop::main();
+    if (!loop.runUntil([&] { return dispatcher.heldBackCount() == 0; }, kDeliverySeconds)) {
+        std::fprintf(stderr, "%zu received frames are still held back after %.0f s\n",
+                     dispatcher.heldBackCount(), kDeliverySeconds);
+        std::abort();
+    }
+    loop.runPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +85,19 @@
         request->setCallback([](const std::shared_ptr<RXResponse>&) {});
         dispatcher->queueMessage(request);
     }
+    // Sending is deferred: let the requests leave before the first byte arrives.
+    base::RunLoop::main().runPending();
     std::size_t at = 0;
     while (at < size) {
-        std::size_t chunk = 1 + data[at] % 64;
+        // The low six bits give the chunk's size. The top bit has what came so far delivered
+        // before the next chunk; without it the frames pile up as in one burst.
+        const std::uint8_t head = data[at];
+        std::size_t chunk = 1 + head % 64;
         chunk = std::min(chunk, size - at);
         transport->onReceivedData(data + at, chunk);
         at += chunk;
+        if (head & 0x80) finishDelivery(*dispatcher);
     }
-    // Large and compressed replies are decoded on a worker: their delivery too.
-    base::RunLoop::main().runUntil([&] { return dispatcher->heldBackCount() == 0; }, 10);
-    base::RunLoop::main().runPending();
+    finishDelivery(*dispatcher);
     return 0;
 }
